The records kept for started mail programs are released by hand. Each path that drops one has to free its strings and close its error-output descriptor, and some must first clear the message. If memory runs out while the alert or the kept copy of a message is being prepared, a record already taken off the list is lost together with its open descriptor. Make a record's resources go with the record, however it is dropped. Callers must see no difference: the same results, the same error reasons from a failed start, and message files removed, kept or left alone as now.

A started child is recorded in a `Child`, which holds the pid, a raw descriptor for the private error file, three malloc'ed strings, and the flag and status used once it has ended. Nothing in the type says that it owns any of this. The function `forget` does the releasing, and whoever drops a record has to remember to call it. It is called in five places: at the end of `finish`, in the branch of `collect` for a child somebody else collected, on two failure returns of `pwStartProcess`, and in the loop of `pwProcessStartTerm`.

That works as long as control always reaches the call. In `finish` it may not. The function calls `keepMessage`, and for a report it then builds a `std::string` with `endMessage`. Both can throw `std::bad_alloc`, because `pwKeepUnsentMessage` and `endMessage` assemble paths and texts in C++ strings. The call to `forget` is the last statement, so an exception skips it.

By then the record is no longer in the list. `collect` copies it to `done` and moves the last entry into its place before calling `finish`, which is right, because an alert may run the viewer's loop and come back in here. But `done` is a plain copy of pointers and a descriptor number, so when an exception destroys it nothing is released. The descriptor stays open for as long as the viewer runs, and the strings are leaked, as is the path in `kept` if it has been set.

The calls to `forget` also come with small rituals. The branch for a child collected elsewhere frees `message` and sets it to null before calling `forget`, although `forget` would free it anyway, and the loop at term does the same. Neither has any effect on the message file. They suggest a distinction between dropping a record and removing its file that the type should make obvious by itself.

I let the record own its parts. The name becomes a `std::string`, and the message path and header become `std::optional<std::string>`. The descriptor goes into a small move-only class, `OwnedDescriptor`, whose destructor closes it when it is not negative. `Child` then needs no destructor of its own, cannot be copied by accident, and releases everything wherever it goes out of scope. The file on disk is touched only by the explicit `unlink` in `finish`.

The optionals are deliberate. `PWStartOptions` uses null for "no message" and "no header", and the present code tests the pointer, not its contents. With a plain `std::string`, an empty path and a missing path would look alike, and `finish` would treat them alike. The helper `orNull` turns an optional back into the pointer that `pwKeepUnsentMessage` and `endMessage` expect, so null still arrives there as null.

A smaller answer would be a try block around the body of `finish` that calls `forget` and rethrows. That closes this one hole but leaves the five manual calls, and the next early return would need a sixth. A scope guard has the same weakness, since somebody has to remember to create it. Ownership in the type is the only choice that covers paths nobody has written yet.

The list becomes a `std::vector<Child>` in place of `realloc` on raw memory. This is a necessity and not a matter of taste, because `realloc` moves bytes, and a `std::string` may point into itself. The members all have non-throwing moves, so the vector moves its records when it grows. Both removals in `collect` go through `takeOut`, which moves the record out, fills its slot with the last one unless it was the last, and shrinks the list. With pids 11, 12 and 13 in the list, taking out index 0 leaves 13 and 12, the same order as `gStarted[i] = gStarted[--gStartedCount]` gives today.

The delicate point in `pwStartProcess` is that a child which runs but cannot be recorded can never be collected. The present code therefore gets its copies and its room before the start, and I keep that order. Copying the strings and calling `makeRoomForOneMore` happen in one try block, and `std::bad_alloc` there becomes `ENOMEM` and -1, so no new exception comes out of these steps. The later `push_back` moves into capacity that is already reserved, so it neither allocates nor throws. Nothing between the reservation and the `push_back` touches the list.

The failure reasons stay the same. Today `why` is `errno`, or `ENOMEM` when `errno` is zero, for a failed allocation or a failed `pipe2`. If the process has run out of descriptors, `pipe2` sets `EMFILE` and the caller gets `EMFILE`, before and after. I leave the two pipe ends as plain integers, because no C++ allocation happens while they are open and they are closed a few lines further on. Wrapping them as well would widen the change without closing a leak.

Take a child with a message file that ends with status 3 while a report is being made. Under the present lines `finish` keeps the message, unlinks the original and builds the text. If that last step throws, the descriptor, the name, the message path, any header and the kept path are all lost. Under the new lines the same sequence runs, but unwinding destroys `kept`, now a `std::unique_ptr` that calls `std::free`, and then `done`, which closes the descriptor. When nothing throws, the alert text and the state of the files are the same in both versions.

For a child that ended with status 0, `finish` still unlinks the message and shows nothing. For one collected by somebody else, `takeOut(i)` drops the record and its message file stays in place, as the comment there promises. At term, assigning an empty vector destroys the remaining records and frees the list; their files are again left alone. One thing does differ. A global vector has a destructor, so an unload without `pwProcessStartTerm` also closes the descriptors. The plug-in calls it on its way out, so this should rarely matter.

Host raises need a thought, since a `longjmp` past an object with a destructor is not allowed. The only host call in `finish` is `Viewer::AlertNote`, and it runs inside `HSQuietly` with a lambda that owns nothing. The string, `kept` and the record all live outside that frame, so they are destroyed normally after the frame is popped. `localized` already follows the same rule, probably for the same reason.

Existing tests that start children, collect them and call `pwProcessStartTerm` should pass unmodified, because none of the results change. A useful addition would count the entries in `/proc/self/fd` before a batch of starts and after all of them are collected, with good ends, bad ends and a program that cannot be executed, and expect equal numbers. Another would start more than eight children at once, so that the list grows while it holds live records, and check that every pid is reported once with its own status. The out-of-memory path needs an allocator that fails on demand, so I would rely on the types for that one.

@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/except.h"
 #include "resources/strings.h"
@@ -20,16 +25,35 @@
 
 namespace {
 
-// A child not yet collected, and what its end is to do. Plain memory: the
-// list is the plug-in's own and lives from the first start to term.
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A child not yet collected, and what its end is to do. It owns its
+// memory and its descriptor; dropping it leaves the message file alone.
 struct Child {
     pid_t pid;
-    int errors;     // its standard error, a private file; -1 when none
-    char* name;     // malloc'ed
-    char* message;  // the message file it reads, or null
-    char* header;   // what goes before the message when it is kept
-    bool ended;     // collected, and kept for its end to be reported
-    int status;     // its wait status, once ended
+    OwnedDescriptor errors;  // its standard error, a private file
+    std::string name;
+    std::optional<std::string> message;  // the message file it reads, if any
+    std::optional<std::string> header;   // what goes before the message when it is kept
+    bool ended;                          // collected, and kept for its end to be reported
+    int status;                          // its wait status, once ended
 };
 
 // What a collection does with the children that have ended.
@@ -39,18 +63,20 @@
     KeepingBadEnds,  // finish those that ended well; keep the others for a report
 };
 
-Child* gStarted = nullptr;
-size_t gStartedCount = 0;
-size_t gStartedCapacity = 0;
-
-bool roomForOneMore() {
-    if (gStartedCount < gStartedCapacity) return true;
-    size_t capacity = gStartedCapacity ? gStartedCapacity * 2 : 8;
-    auto* grown = static_cast<Child*>(std::realloc(gStarted, capacity * sizeof(Child)));
-    if (!grown) return false;
-    gStarted = grown;
-    gStartedCapacity = capacity;
-    return true;
+std::vector<Child> gStarted;
+
+// After this one more child is recorded without allocating; throws
+// std::bad_alloc when there is no memory for it.
+void makeRoomForOneMore() {
+    if (gStarted.size() == gStarted.capacity()) gStarted.reserve(gStarted.size() * 2 + 8);
+}
+
+// Takes a child out of the list; the last one fills its place.
+Child takeOut(size_t i) {
+    Child taken = std::move(gStarted[i]);
+    if (i + 1 < gStarted.size()) gStarted[i] = std::move(gStarted.back());
+    gStarted.pop_back();
+    return taken;
 }
 
 // A descriptor above 2, so that a viewer started without standard input,
@@ -82,19 +108,11 @@
     return pid;
 }
 
-char* copyOf(const char* s) { return s ? strdup(s) : nullptr; }
+const char* orNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
 const char* fileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
-}
-
-void forget(Child& c) {
-    if (c.errors >= 0) close(c.errors);
-    std::free(c.name);
-    std::free(c.message);
-    std::free(c.header);
-    c = Child{};
 }
 
 bool makePrivateFolder(const std::string& path) {
@@ -107,7 +125,9 @@
 // The message as it was to go, its header first, in a new private file of
 // the kept folder; the file's path (malloc'ed), or null when it could not
 // be kept there whole.
-char* keepMessage(const Child& c) { return pwKeepUnsentMessage(c.message, c.header); }
+char* keepMessage(const Child& c) {
+    return pwKeepUnsentMessage(orNull(c.message), orNull(c.header));
+}
 
 }  // namespace
 
@@ -185,14 +205,14 @@
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         const char* what = strsignal(sig);
-        miSnprintfSAFE(line, sizeof line, localized(IDS_MAILERR_CLIENT_KILLED).c_str(), c.name, sig,
-                       what ? what : "?");
+        miSnprintfSAFE(line, sizeof line, localized(IDS_MAILERR_CLIENT_KILLED).c_str(),
+                       c.name.c_str(), sig, what ? what : "?");
     } else {
-        miSnprintfSAFE(line, sizeof line, localized(IDS_MAILERR_CLIENT_EXITED).c_str(), c.name,
-                       WEXITSTATUS(status));
+        miSnprintfSAFE(line, sizeof line, localized(IDS_MAILERR_CLIENT_EXITED).c_str(),
+                       c.name.c_str(), WEXITSTATUS(status));
     }
     std::string text = line;
-    std::string said = lastLines(c.errors);
+    std::string said = lastLines(c.errors.get());
     if (!said.empty()) text += "\n\n" + localized(IDS_MAILERR_CLIENT_SAID) + "\n" + said;
     if (kept) {
         miSnprintfSAFE(line, sizeof line, localized(IDS_MAILERR_MESSAGE_KEPT).c_str(), kept);
@@ -206,26 +226,24 @@
 
 // What a collected child's end asks for: its message removed, or kept and
 // the user told.
-void finish(Child& c, int status, bool report) {
+void finish(const Child& c, int status, bool report) {
     bool well = endedWell(status);
-    char* kept = nullptr;
+    std::unique_ptr<char, void (*)(void*)> kept(nullptr, std::free);
     if (c.message) {
-        if (!well) kept = keepMessage(c);
+        if (!well) kept.reset(keepMessage(c));
         // A message that could not be kept stays where mailx read it.
-        if (well || kept) unlink(c.message);
+        if (well || kept) unlink(c.message->c_str());
     }
     if (!well && report) {
-        std::string text = endMessage(c, status, kept ? kept : c.message);
+        std::string text = endMessage(c, status, kept ? kept.get() : orNull(c.message));
         HSQuietly([&] { Viewer::AlertNote(text.c_str()); });
     }
-    std::free(kept);
-    forget(c);
 }
 
 size_t collect(PWProcessEnded ended, void* context, Collect how) {
     size_t collected = 0;
     size_t i = 0;
-    while (i < gStartedCount) {
+    while (i < gStarted.size()) {
         Child& c = gStarted[i];
         if (!c.ended) {
             int status = 0;
@@ -239,10 +257,7 @@
             if (result != c.pid) {
                 // Collected by someone else (ECHILD): nobody can say how it
                 // ended, so its message stays in place.
-                std::free(c.message);
-                c.message = nullptr;
-                forget(c);
-                gStarted[i] = gStarted[--gStartedCount];
+                takeOut(i);
                 continue;
             }
             c.ended = true;
@@ -254,8 +269,7 @@
         }
         // Taken out first: an alert may run the viewer's loop, and an idle
         // procedure with it.
-        Child done = c;
-        gStarted[i] = gStarted[--gStartedCount];
+        Child done = takeOut(i);
         ++collected;
         if (ended) ended(done.pid, done.status, context);
         finish(done, done.status, how == Collect::Reporting);
@@ -282,30 +296,31 @@
     }
     // A bad end waits for the viewer's next idle moment to be told.
     collect(nullptr, nullptr, Collect::KeepingBadEnds);
-    // A child that could not be recorded could never be collected.
-    Child c{-1,
-            -1,
-            copyOf(options.name ? options.name : fileNameOf(program)),
-            copyOf(options.messageFile),
-            copyOf(options.keptHeader),
-            false,
-            0};
+    // A child that could not be recorded could never be collected: the
+    // memory for its record is there before it starts.
+    Child c{};
+    try {
+        c.name = options.name ? options.name : fileNameOf(program);
+        if (options.messageFile) c.message = options.messageFile;
+        if (options.keptHeader) c.header = options.keptHeader;
+        makeRoomForOneMore();
+    } catch (const std::bad_alloc&) {
+        why = ENOMEM;
+        return -1;
+    }
     int report[2] = {-1, -1};
-    bool ready = roomForOneMore() && c.name && (!options.messageFile || c.message) &&
-                 (!options.keptHeader || c.header) && pipe2(report, O_CLOEXEC) == 0;
-    if (!ready) {
-        why = errno ? errno : ENOMEM;
-        forget(c);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = errno;
         return -1;
     }
     report[0] = aboveStandard(report[0]);
     report[1] = aboveStandard(report[1]);
     // Without a private file the child writes where the viewer writes.
-    c.errors = aboveStandard(memfd_create("postwick-client-errors", MFD_CLOEXEC));
+    c.errors = OwnedDescriptor(aboveStandard(memfd_create("postwick-client-errors", MFD_CLOEXEC)));
     pid_t pid = -1;
     if (report[0] >= 0 && report[1] >= 0)
-        pid = startChild(program, const_cast<char* const*>(argv), options.standardInput, c.errors,
-                         report[1]);
+        pid = startChild(program, const_cast<char* const*>(argv), options.standardInput,
+                         c.errors.get(), report[1]);
     int forkError = errno;
     if (report[1] >= 0) close(report[1]);
     int execError = 0;
@@ -321,11 +336,10 @@
         // The child ended at once; it is ours to collect now.
         if (pid > 0)
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        forget(c);
         return -1;
     }
     c.pid = pid;
-    gStarted[gStartedCount++] = c;
+    gStarted.push_back(std::move(c));  // the room was made above
     return pid;
 }
 
@@ -335,7 +349,7 @@
 
 size_t pwReportEndedProcesses() { return collect(nullptr, nullptr, Collect::Reporting); }
 
-size_t pwStartedProcessCount() { return gStartedCount; }
+size_t pwStartedProcessCount() { return gStarted.size(); }
 
 char* pwKeptMessagesFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -354,13 +368,5 @@
 void pwProcessStartTerm() {
     collect(nullptr, nullptr, Collect::Quietly);
     // The rest outlive the plug-in; their messages stay where they are.
-    for (size_t i = 0; i < gStartedCount; ++i) {
-        std::free(gStarted[i].message);
-        gStarted[i].message = nullptr;
-        forget(gStarted[i]);
-    }
-    std::free(gStarted);
-    gStarted = nullptr;
-    gStartedCount = 0;
-    gStartedCapacity = 0;
-}
+    gStarted = std::vector<Child>();
+}
